The hostile suite says little about the files that brisko itself writes into places somebody else has prepared. Nothing there checks that a new file leaves an existing file, folder or link alone, or that a drawing replaces only an empty file or another drawing. Closed streams are tried only all three together, the file size limit only at one value, and the folder for private files with one wrong mode. Please cover these cases, including that a failed write leaves no part behind, so that a regression in brisko's file writing shows up here. All present checks must stay.

The suite already checks several things about files, but mostly with one sample each. The folder for private files is refused with mode 0701. The streams are closed in one loop over 0, 1 and 2. The limit on file size is 200 bytes and nothing else. Each of these stands for a family of cases, and a change in brisko could break another member of the family while the sample still passes.

The larger gap is in the functions that client/file_writing.h declares. That header makes precise promises. writeNewFile keeps whatever is at the path, a link too, and leaves no part of a file when it fails. writeDrawing replaces only a regular file that is empty or has the mark near its beginning. These are promises about surroundings that somebody else controls, so they belong beside the test of openOwnFolder, which comes from the same header.

I could test these promises by running brisko with suitable commands. The report command with --output is used here already, but I would have to guess which command draws and which options it takes. Calling the functions directly avoids the guess and follows the test of openOwnFolder. It also lets me check the returned reason separately from how a command words it. The program-level tests remain for what only a whole process can show.

For writeNewFile I first write to a free path, and expect the exact bytes and no permission bits for the group or others. I compare only those bits, because the header promises that only this user can read the file and does not give an exact mode. Then I try five names that are taken: the file just written, a file with other text, a folder, a link to that file and a dangling link. Each call must return false and give a reason.

The dangling link is the interesting one. Its target, "nowhere", does not exist, so a write that followed the link would succeed and create that file. Checking only that the link is still there would miss this. I therefore list the folder afterwards and expect exactly dangling, file, folder, link and new. An unexpected target appears as a sixth name, and so does a temporary file that nobody removed.

For writeDrawing I use "<svg" as the mark. An absent path, an empty file and an old drawing must all end with the new bytes. A text file, a folder and a link to the text file must be refused. The link is safe to expect either way: if it is followed, its target has no mark, and if it is not, a link is no regular file. I leave out a dangling link here, because the header does not say plainly whether that path counts as free.

The folder test gains two things. The successful call so far checks only that some descriptor comes back; I also compare its inode with that of the folder, so that it is shown to be the right one. The single mode 0701 becomes seven modes, each with at least one bit for the group or others, and each must fail with EPERM. I do not add 0500, although the header speaks of mode 0700 exactly, because the present check says nothing about missing owner bits.

The streams deserve every combination. Descriptors are given out from the lowest free number, so which file would land on which stream depends on which ones are closed. I count from 1 to 7 and let bit n stand for stream n. With the value 5, streams 0 and 2 are closed and 1 stays open, a state that today's loop never produces. The value 7 is today's case, so nothing is lost. Each round has a fresh volume, since a settings file left by the round before would already hold the limit 70.

The expectations stay the same for each combination: exit status 0 and a settings file that parses and holds 70. This rests on brisko probably filling each closed stream separately, which is the natural way to satisfy the present case. If it handled only the case of three closed streams, that would be exactly what this test should show.

For the limit on file size I use 0, 100 and 200 bytes. The settings that brisko writes do not fit into 200 bytes, since the present test expects a refusal there, so they do not fit into the smaller limits either. With 0 not a single byte can be written, and with 100 the write stops at an earlier place than today. In every round the old text {"limit":60} must survive, config.json must be the only name in the data folder, and no signal may end the process.

The message "File too large" needs care. The limit applies to every regular file that the process writes, and the errors may themselves be captured in one. With 0 bytes there is then no room for any message. I therefore require the text only at 200, where it is required today. Requiring it in each round would test the capture and not brisko.

The report is still written under 200 bytes, with the same arguments, the same expected status 1 and the same missing file. I add a check that the root of the volume contains only Library, because a remainder under another name would pass the present check of the report's own path. The link that the doctor moves aside gets a similar addition: it must still lead to the target, and the target must keep its text.

The writing functions also need the limit applied directly. In the test process the signal SIGXFSZ would end the run, and a lowered hard limit could not be raised again, so this goes into inChild with the signal ignored. The child tries 1000 bytes and more through writeNewFile, writeDrawing and writeBeside, and prints one word for each. The parent expects "refused refused refused ", the old drawing unchanged and no other name in the folder. Those 24 bytes fit easily under the limit.

Three of the present tests build the same volume by hand and append --volume themselves, and the new rounds would repeat this further. A small struct that creates the data folder, optionally writes settings and completes a command removes the repetition. A function that returns the sorted names in a folder replaces the count of directory entries, and it says more when it fails: a count of 2 tells me only that something is left, while the names tell me what. The test with few descriptors uses the same struct, and its descriptor limits, commands and expectation do not change.

@@ -1,11 +1,14 @@
 // What brisko does with files, folders, programs, limits and arguments that somebody else has prepared for
 // it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +30,31 @@
 using nlohmann::json;
 
 constexpr const char* dataFolder = "/Library/Application Support/Brisko";
+
+// A volume with the folder of the data, and with settings in it unless they are empty.
+struct PreparedVolume {
+  explicit PreparedVolume(std::string_view settings = "") {
+    std::filesystem::create_directories(volume.path() + dataFolder);
+    if (!settings.empty()) put(settingsPath(), settings);
+  }
+  // The words of a command that works on this volume.
+  [[nodiscard]] Words command(Words words) const {
+    words.insert(words.end(), {"--volume", volume.path()});
+    return words;
+  }
+  [[nodiscard]] std::string settingsPath() const { return volume.path() + defaultConfigPath; }
+  ScratchFolder volume;
+};
+
+// The names of everything in a folder, sorted, so that a part of a file that was left behind is seen.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A volume whose files were written by somebody who wants to command the reader's terminal.
 struct HostileVolume {
@@ -141,19 +169,71 @@
   const ScratchFolder folder;
   const std::string own = folder.path("own");
   ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-  EXPECT_TRUE(client::openOwnFolder(own));
+  const Descriptor opened = client::openOwnFolder(own);
+  ASSERT_TRUE(opened);
+  struct stat seen = {};
+  ASSERT_EQ(::fstat(opened.number(), &seen), 0);
+  EXPECT_EQ(seen.st_ino, inodeOf(own));
   makeLink(folder.path("link"), own);
   EXPECT_FALSE(client::openOwnFolder(folder.path("link")));
   put(folder.path("file"), "");
   EXPECT_FALSE(client::openOwnFolder(folder.path("file")));
   EXPECT_FALSE(client::openOwnFolder(folder.path("nowhere")));
-  setMode(own, 0701);
-  EXPECT_FALSE(client::openOwnFolder(own));
-  EXPECT_EQ(errno, EPERM);
+  // Any single permission of the group or of others is one too many.
+  for (const mode_t mode : {0701U, 0702U, 0704U, 0710U, 0720U, 0740U, 0777U}) {
+    setMode(own, mode);
+    EXPECT_FALSE(client::openOwnFolder(own)) << mode;
+    EXPECT_EQ(errno, EPERM) << mode;
+  }
   setMode(own, 0700);
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(client::openOwnFolder(own));
+}
+
+// Whatever is at the path of a new file already stays there, and no link is followed.
+TEST(NewFile, takesNoPlaceThatIsTaken) {
+  const ScratchFolder folder;
+  std::string reason;
+  ASSERT_TRUE(client::writeNewFile(folder.path("new"), "ours", reason)) << reason;
+  EXPECT_EQ(modeOf(folder.path("new")) & 077U, 0U);
+  put(folder.path("file"), "theirs");
+  makeFolder(folder.path("folder"));
+  makeLink(folder.path("link"), folder.path("file"));
+  makeLink(folder.path("dangling"), folder.path("nowhere"));
+  for (const char* name : {"new", "file", "folder", "link", "dangling"}) {
+    reason.clear();
+    EXPECT_FALSE(client::writeNewFile(folder.path(name), "again", reason)) << name;
+    EXPECT_NE(reason, "") << name;
+  }
+  EXPECT_EQ(contents(folder.path("new")), "ours");
+  EXPECT_EQ(contents(folder.path("file")), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+  // Following the dangling link would have created "nowhere".
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("dangling", "file", "folder", "link", "new"));
+}
+
+// A mistyped name costs nobody a file that is not a drawing.
+TEST(Drawing, replacesOnlyAnEmptyFileOrADrawing) {
+  const ScratchFolder folder;
+  const std::string drawing = "<svg>new</svg>";
+  put(folder.path("empty"), "");
+  put(folder.path("old"), "<svg>old</svg>");
+  put(folder.path("text"), "theirs");
+  makeFolder(folder.path("folder"));
+  makeLink(folder.path("link"), folder.path("text"));
+  std::string reason;
+  for (const char* name : {"absent", "empty", "old"}) {
+    EXPECT_TRUE(client::writeDrawing(folder.path(name), drawing, "<svg", reason)) << name << reason;
+    EXPECT_EQ(contents(folder.path(name)), drawing) << name;
+  }
+  for (const char* name : {"text", "folder", "link"}) {
+    reason.clear();
+    EXPECT_FALSE(client::writeDrawing(folder.path(name), drawing, "<svg", reason)) << name;
+    EXPECT_NE(reason, "") << name;
+  }
+  EXPECT_EQ(contents(folder.path("text")), "theirs");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("absent", "empty", "folder", "link", "old", "text"));
 }
 
 // The settings become a link to a file with an oversized limit. The D06 fix must rename the link
@@ -171,6 +251,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(mac.configPath() + ".aside"));
   EXPECT_FALSE(exists(mac.configPath()));
   EXPECT_EQ(std::filesystem::hard_link_count(target), 1U);
+  EXPECT_EQ(std::filesystem::read_symlink(mac.configPath() + ".aside").string(), target);
+  EXPECT_EQ(contents(target), "{\"limit\":99999999999999999999}");
 }
 
 // As root in a folder of somebody else, with that folder in front of everything in PATH.
@@ -210,45 +292,71 @@
 
 // Otherwise the first files would be opened as the standard streams, and answers be written into them.
 TEST(ClosedStreams, areNotTheFilesThatAreWritten) {
-  const ScratchFolder volume;
-  std::filesystem::create_directories(volume.path() + dataFolder);
-  const Ended ended = briskoWith({"limit", "70", "--volume", volume.path()}, [] {
-    for (int stream = 0; stream < 3; ++stream) ::close(stream);
-  });
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(json::parse(contents(volume.path() + defaultConfigPath))["limit"], 70);
+  // Bit n stands for stream n, so every combination of closed streams has its turn.
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    const PreparedVolume prepared;
+    const Ended ended = briskoWith(prepared.command({"limit", "70"}), [&] {
+      for (int stream = 0; stream < 3; ++stream) {
+        if ((closed & (1U << static_cast<unsigned>(stream))) != 0) ::close(stream);
+      }
+    });
+    EXPECT_EQ(ended.status, 0) << closed;
+    EXPECT_EQ(json::parse(contents(prepared.settingsPath()))["limit"], 70) << closed;
+  }
 }
 
 // The signal of the limit would end brisko between two steps, and leave what it was writing.
 TEST(LimitsOfResources, leaveNoPartOfAFile) {
-  const ScratchFolder volume;
-  std::filesystem::create_directories(volume.path() + dataFolder);
-  put(volume.path() + defaultConfigPath, "{\"limit\":60}");
-  const auto narrow = [] { limitTo(RLIMIT_FSIZE, 200); };
-  const Ended changed = briskoWith({"limit", "70", "--volume", volume.path()}, narrow);
-  EXPECT_EQ(changed.signal, std::nullopt);
-  EXPECT_THAT(changed.errors, HasSubstr("File too large"));
-  EXPECT_EQ(contents(volume.path() + defaultConfigPath), "{\"limit\":60}");
-  const std::filesystem::directory_iterator files(volume.path() + dataFolder);
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
-
-  const std::string report = volume.path() + "/report.tar";
-  const Ended reported =
-      briskoWith({"report", "--yes", "--quiet", "--output", report, "--volume", volume.path()}, narrow);
+  const std::string settings = "{\"limit\":60}";
+  for (const rlim_t most : {0U, 100U, 200U}) {
+    const PreparedVolume prepared(settings);
+    const Ended changed =
+        briskoWith(prepared.command({"limit", "70"}), [&] { limitTo(RLIMIT_FSIZE, most); });
+    EXPECT_EQ(changed.signal, std::nullopt) << most;
+    // The limit may hold for the file that takes the errors too, and the message needs room there.
+    if (most == 200) {
+      EXPECT_THAT(changed.errors, HasSubstr("File too large"));
+    }
+    EXPECT_EQ(contents(prepared.settingsPath()), settings) << most;
+    EXPECT_THAT(namesIn(prepared.volume.path() + dataFolder), ElementsAre("config.json")) << most;
+  }
+
+  const PreparedVolume prepared(settings);
+  const std::string report = prepared.volume.path() + "/report.tar";
+  const Ended reported = briskoWith(prepared.command({"report", "--yes", "--quiet", "--output", report}),
+                                    [] { limitTo(RLIMIT_FSIZE, 200); });
   EXPECT_EQ(reported.status, 1) << reported.errors;
   EXPECT_FALSE(exists(report));
+  EXPECT_THAT(namesIn(prepared.volume.path()), ElementsAre("Library"));
+}
+
+// The same for the functions that write, in a child because a lowered limit can't be raised again.
+TEST(LimitsOfResources, leaveNoPartOfANewFileOrADrawing) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("drawing");
+  put(path, "<svg>old</svg>");
+  const Ended ended = inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitTo(RLIMIT_FSIZE, 200);
+    const std::string large = "<svg>" + std::string(1000, 'x') + "</svg>";
+    std::string reason;
+    tell(client::writeNewFile(folder.path("new"), large, reason) ? "written " : "refused ");
+    tell(client::writeDrawing(path, large, "<svg", reason) ? "written " : "refused ");
+    tell(client::writeBeside(path, large, 0600).empty() ? "refused " : "written ");
+  });
+  EXPECT_EQ(ended.signal, std::nullopt);
+  EXPECT_EQ(ended.output, "refused refused refused ");
+  EXPECT_EQ(contents(path), "<svg>old</svg>");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("drawing"));
 }
 
 TEST(LimitsOfResources, endInARefusalNotInACrash) {
-  const ScratchFolder volume;
-  std::filesystem::create_directories(volume.path() + dataFolder);
+  const PreparedVolume prepared;
   // At most two descriptors remain after the standard streams, so a command may refuse, but it
   // must not crash.
   for (const rlim_t descriptors : {3U, 4U, 5U}) {
     for (const Words& words : {Words{"status"}, Words{"doctor"}, Words{"limit", "70"}}) {
-      Words all = words;
-      all.insert(all.end(), {"--volume", volume.path()});
-      const Ended ended = briskoWith(all, [&] { limitTo(RLIMIT_NOFILE, descriptors); });
+      const Ended ended = briskoWith(prepared.command(words), [&] { limitTo(RLIMIT_NOFILE, descriptors); });
       EXPECT_EQ(ended.signal, std::nullopt) << words.front() << descriptors;
     }
   }
